Two checks in the ads value tests pass even when a text is lost. The Hindi estimate test still succeeds if the views number is missing from the sentence, or if the sentence comes out in English despite a Hindi translation. The choice pair test ignores the label of the entry without a key. Both should fail in those cases, and the Hindi test should also cover a decimal budget.

The Hindi test checks the order of the two numbers with a single comparison: the index of "2500" has to be less than the index of "700". QString::indexOf returns -1 for a text that is absent, and -1 is less than any real position. So the comparison that should prove both numbers are there in order is also true when the views number is missing. The check for a leftover "%s" does not help, because a sentence that lost the number has no "%s" either. Nothing in the test looks at the language, so an estimate that ignores Hindi and returns the English sentence passes as well.

Take a budget of 100 for 7 days at a rate of 40. If the result held only ₹700, with that amount at index 20, the present comparison would be -1 < 20 and pass. With the views position stored and required to be at least 0, the same result fails. If both numbers are there, say at 6 and 20, the old and the new checks agree.

For the language, I compare the line with the Hindi text from i18n::translate, filled by ads_screen::fillIn with the same two values. The header documents estimate as exactly this sentence, translated, so the expected text follows from its contract. I prefer this to copying a Hindi sentence into the test, which would break whenever a translator improves the wording. I also avoid requiring that the line differ from English, because that would test the catalogue's contents, not the estimate. If the catalogue had no Hindi entry, translate would probably fall back to English and the comparison would still hold. The position checks stay useful beside the comparison: a translation that lacks the place for the views would give the same damaged text on both sides.

One input is thin for this, so the test gets rows. The second row uses a budget of 99.5 for 3 days: 99.5 / 40 * 1000 is 2487.5, cut to 2487, and the total of 298.5 is written as 298.50. That shows the translated sentence receives the same formatted amounts as the English one. The language still has to return to English before the first check, since a failing QVERIFY or QCOMPARE leaves the function at once, and this now matters for each row.

The pair test has the same kind of blind spot. For the third pair it checks only that the key is empty. A reader that dropped the label whenever the key is missing would produce an empty key and an empty label, and the present line would accept it. That entry carries the label "No key", so I compare the label with this text. The second pair already covers the opposite case, a key of "7" with an empty label. All of this only tightens what the tests accept, and the program itself needs no change.

@@ -102,7 +102,9 @@
     QCOMPARE(found[0].label, QString("Shop"));
     QCOMPARE(found[1].key, QString("7"));
     QCOMPARE(found[1].label, QString());
+    // The missing key must not take the label with it.
     QCOMPARE(found[2].key, QString());
+    QCOMPARE(found[2].label, QString("No key"));
     QVERIFY(ads_screen::pairs(json()).isEmpty());
     QVERIFY(ads_screen::pairs(json::object()).isEmpty());
   }
@@ -216,14 +218,33 @@
     QCOMPARE(ads_screen::estimate(rate, budget, days), line);
   }
 
+  void estimateInAnotherLanguageFillsItsOwnPlaces_data() {
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("whole budget") << "100" << "7" << "2500" << "700";
+    QTest::newRow("decimal budget") << "99.5" << "3" << "2487" << "298.50";
+  }
   void estimateInAnotherLanguageFillsItsOwnPlaces() {
+    QFETCH(QString, budget);
+    QFETCH(QString, days);
+    QFETCH(QString, views);
+    QFETCH(QString, total);
     i18n::setLang(QStringLiteral("hi"));
-    const QString line = ads_screen::estimate(40, "100", "7");
-    // English returns before the checks, because a failing QVERIFY leaves the function at once and
-    // would leave Hindi set for the tests that follow.
+    const QString line = ads_screen::estimate(40, budget, days);
+    // English returns before the checks, because a failing check leaves the function at once and
+    // would leave Hindi set for the rows and tests that follow.
     i18n::setLang(QStringLiteral("en"));
     QVERIFY(!line.contains(QStringLiteral("%s")));
-    QVERIFY(line.indexOf(QStringLiteral("2500")) < line.indexOf(QStringLiteral("700")));
+    // indexOf gives -1 for a missing number, which would count as standing before the total.
+    const qsizetype viewsAt = line.indexOf(views);
+    QVERIFY(viewsAt >= 0);
+    QVERIFY(viewsAt < line.indexOf(total));
+    // The sentence is the Hindi one, not the English one with the same numbers.
+    const QString hindi =
+        i18n::translate(QStringLiteral("hi"), QStringLiteral("About %s views a day, at most ₹%s in all."));
+    QCOMPARE(line, ads_screen::fillIn(hindi, {views, total}));
   }
 };
 
